The three per-cent operations do the same job in three different ways. PercentOfOperation and PercentChangeOperation ignore the ErrorCode that their Real rule returns, while PercentRatioOperation passes it on. PercentChangeOperation also pops and reads its operands separately from the other two.

Make all three follow one course, so that any error a rule reports reaches the caller instead of a result being pushed. This matters because the numeric program applies the same rules and must agree with the operations. Results, error codes, message names and the operand kinds each operator accepts must stay as they are today.

Each per-cent operation pops two operands, turns them into doubles, applies a Real rule and pushes a Real. The file spells this sequence out three times, and the copies differ. PercentOfOperation and PercentRatioOperation go through PopPercentOperands, whereas PercentChangeOperation calls PopBinary itself and reads each operand with AsReal. A reader has to compare the bodies to learn which differences are intended.

One difference does not look intended. RealPercentOf, RealPercentRatio and RealPercentChange all return an ErrorCode and put the number in `out`. PercentRatioOperation checks that code, but PercentOfOperation and PercentChangeOperation call their rule as a bare statement and push `result` regardless. This does no harm at the moment, because those two rules in engine/real_rules.h always return kOk. However, that header promises that the operations and the numeric program give the same numbers and the same errors. If either rule ever gains an error, the operation would push a value the rule had rejected, and the compiler would probably say nothing.

Adding two checks would fix the dropped codes but leave three copies of the sequence, and the next change could make them drift again. I prefer one function, RunPercent, that owns the whole course: pop, optionally unify and refuse, read as doubles, apply the rule, check its code, push. Each operation then states only what is its own, namely its refusal table and its rule.

The difference that must survive is how operands are prepared. "*%" and "/%" bring both operands to a common kind with UnifyOperands and may refuse that kind. "+%" and "-%" do neither: AsReal reads each operand on its own, and a complex one counts by its real part. It would be tempting to give them a table that refuses nothing, but they would then start to unify. CommonKind lets String win over the other kinds, so a number beside a text could be converted to a String before it is read, and the result could change. I therefore pass the table as a pointer, and nullptr means that no unification takes place.

The opposite shortcut is wrong too. For "*%" and "/%" I could look up CommonKind for the refusal and then read each operand directly. But a Time and a Fraction unify to whichever comes first, and a Fraction turned into a Time probably loses its part of a second. Skipping that conversion could change a result, so UnifyOperands stays, and it still runs before the refusal is looked up. That step and the choice between FailNamed and a bare code move into a small helper, UnifyUnlessRefused. A refusal with a name still sets the name, and one without a name still returns only its code.

After unification, PopPercentOperands converts both Values with ConvertValue to ValueKind::Real and reads num.real. AsReal does exactly that for every kind except Complex, where it takes num.complex.re. A Complex operand makes the common kind Complex unless a Date or String wins, and the tables are meant to stop those kinds earlier, so the complex branch should not matter for "*%" and "/%". One reader can therefore serve all three operations. AsReal works on a copy of the Value, which costs little here and is what PercentChangeOperation already does.

For the rule parameter I choose a template over a function pointer type. RealPercentOf and RealPercentRatio already have the shape that takes two doubles and an output, so they can be passed by name. RealPercentChange takes an extra bool, and a lambda that captures `raise` supplies it, still derived from call.extra != 0. A plain pointer would need either two named adapters or a variant argument that the other two rules ignore.

Some values show that behaviour holds. For 200 *% 15, the present code computes 200 * 15 / 100 and pushes 30; the new code calls the same rule with the same doubles, gets kOk and pushes 30. For 0 /% 5, RealPercentRatio returns kDivisionByZero, and both versions return it without pushing anything. For a complex left operand 3+4i with +% 10, AsReal gives 3 in both versions, and the rule gives 3 plus 0.3. The only difference appears when a rule returns something other than kOk: today "*%", "+%" and "-%" would discard that code, and afterwards they return it.

I leave the overflow behaviour of the rules alone. For 1e300 *% 1e300 the product is infinite, RealPercentOf still returns kOk, and the infinite Real is pushed as it is now. Testing for a finite result inside RunPercent would make the operation disagree with the numeric program, which is exactly what the shared rules exist to prevent. If that case should become an error, the decision belongs in the rule, and the operation will then follow without further work.

The tests should pin the kept differences more than the arithmetic. Useful cases are a named and an unnamed refusal from the tables, a zero left operand for "/%", a Time combined with a Fraction for "*%" in both orders, and complex and text operands for "+%" and "-%". Both values of `extra` need a case, because the direction now travels through the captured bool. The comment on Refusal should also say that "+%" and "-%" have no table, so that the nullptr reads as a decision and not as an omission.

@@ -12,7 +12,7 @@
 namespace {
 
 // Which common kinds the per-cent operators refuse, and the operation name
-// their message shows.
+// their message shows. "+%" and "-%" have no such table: they take any kind.
 struct Refusal {
   ErrorCode code;
   const char* name;  // nullptr: the message has no name
@@ -34,22 +34,11 @@
     },
     {kOk, nullptr}};
 
-// Pops, resolves and unifies both operands, refuses the kinds of `refusals`
-// and hands back both numbers as Reals.
-ErrorCode PopPercentOperands(const OperationCall& call, const KindRules<Refusal>& refusals,
-                             double& left, double& right) {
-  Value a;
-  Value b;
-  if (ErrorCode e = PopBinary(call, a, b)) return e;
+// Brings both operands to one kind and refuses the kinds of `refusals`.
+ErrorCode UnifyUnlessRefused(const KindRules<Refusal>& refusals, Value& a, Value& b) {
   const Refusal refusal = refusals.For(UnifyOperands(a, b));
-  if (refusal.code != kOk) {
-    return refusal.name != nullptr ? FailNamed(refusal.code, refusal.name) : refusal.code;
-  }
-  ConvertValue(a, ValueKind::Real);
-  ConvertValue(b, ValueKind::Real);
-  left = a.num.real;
-  right = b.num.real;
-  return kOk;
+  if (refusal.code == kOk || refusal.name == nullptr) return refusal.code;
+  return FailNamed(refusal.code, refusal.name);
 }
 
 // Any operand reads as a number here; a complex one by its real part.
@@ -59,36 +48,41 @@
   return v.num.real;
 }
 
+// The course of every per-cent operator: pops both operands, applies the Real
+// rule `rule(left, right, out)` to them and pushes its result, or returns its
+// error. Without `refusals` (nullptr) the operands are not unified: each is
+// read as a number on its own.
+template <typename Rule>
+ErrorCode RunPercent(const OperationCall& call, const KindRules<Refusal>* refusals, Rule rule) {
+  Value a;
+  Value b;
+  if (ErrorCode e = PopBinary(call, a, b)) return e;
+  if (refusals != nullptr) {
+    if (ErrorCode e = UnifyUnlessRefused(*refusals, a, b)) return e;
+  }
+  double result = 0.0;
+  if (ErrorCode e = rule(AsReal(a), AsReal(b), result)) return e;
+  return PushResult(call, Value::MakeReal(result));
+}
+
 }  // namespace
 
 // right per cent of left.
 ErrorCode PercentOfOperation(const OperationCall& call) {
-  double left;
-  double right;
-  if (ErrorCode e = PopPercentOperands(call, kPercentOfRefusals, left, right)) return e;
-  double result;
-  RealPercentOf(left, right, result);
-  return PushResult(call, Value::MakeReal(result));
+  return RunPercent(call, &kPercentOfRefusals, RealPercentOf);
 }
 
 // right as a percentage of left.
 ErrorCode PercentRatioOperation(const OperationCall& call) {
-  double left;
-  double right;
-  if (ErrorCode e = PopPercentOperands(call, kRatioRefusals, left, right)) return e;
-  double ratio;
-  if (ErrorCode e = RealPercentRatio(left, right, ratio)) return e;
-  return PushResult(call, Value::MakeReal(ratio));
+  return RunPercent(call, &kRatioRefusals, RealPercentRatio);
 }
 
 // left raised (extra 1) or lowered (extra 0) by right per cent of itself.
 ErrorCode PercentChangeOperation(const OperationCall& call) {
-  Value a;
-  Value b;
-  if (ErrorCode e = PopBinary(call, a, b)) return e;
-  double result;
-  RealPercentChange(AsReal(a), AsReal(b), call.extra != 0, result);
-  return PushResult(call, Value::MakeReal(result));
+  const bool raise = call.extra != 0;
+  return RunPercent(call, nullptr, [raise](double left, double right, double& out) {
+    return RealPercentChange(left, right, raise, out);
+  });
 }
 
 }  // namespace vr
